The direction test for partial arcs draws a single arc, from 3 o'clock to 12 o'clock, and checks that it stays in the upper right quarter. An Arc that always took the shorter way round would pass, and so would one that drew only a fragment of the quarter. Please have the test cover the quarter arc in each of the four quarters, and the three-quarter arc that results from swapping start and end in each case. It should also confirm that the drawn pixels come close to both the start and the end. The present limits for the upper right quarter must stay as strict.

The present direction test makes one call, Arc with the box 0, 0, 40, 40, start (40, 20) and end (20, 0). It then asserts that something is drawn and that every white pixel has x of at least 19 and y of at most 20. That is a sound check of the upper right quarter, but it is the only start and end pair the test uses. The test's name claims a general rule about running counter-clockwise from start to end, and one pair supports that claim weakly.

The first gap is the direction itself. The counter-clockwise way from (40, 20) to (20, 0) is also the shorter way, since it covers a quarter of the circle. An Arc that ignored direction and always took the shorter way would satisfy both limits. Testing the other three quarter arcs would not reveal this either, because each of them is the shorter way too. Only a sweep longer than half the circle separates the two behaviours, so I want the same points with start and end swapped as well.

The second gap is the length of the arc. The only lower bound is that the pixel list is not empty. If Arc drew the single pixel (30, 3), the present assertions would hold, because 30 is at least 19 and 3 is at most 20. The test needs to say that the arc comes near both of its ends. With that requirement the single pixel fails, since it is ten columns away from both the start at (40, 20) and the end at (20, 0).

I turn the test into a parameterised one, in the same manner as EllipseShapes, which already takes a Box. Each parameter holds a start, an end and the quarters that the arc may pass through. Copying the test body for further arcs would be the alternative, but eight nearly identical bodies with hand-written comparisons would be easy to get wrong. A list of quarters also describes a three-quarter arc directly, whereas one pair of limits on x and y cannot describe an L-shaped region.

The quarters are Box values with exclusive right and bottom, so a small contains function can test a pixel against them. The upper right quarter is {19, 0, 40, 21}, which means x from 19 to 39 and y from 0 to 20. On a 40x40 canvas that is exactly the present pair of limits, so nothing is loosened. The other three are its mirror images: {0, 0, 21, 21}, {0, 19, 21, 40} and {19, 19, 40, 40}.

All four quarters include columns or rows 19 and 20 on their inner sides. The box is 40 pixels wide, so its middle falls between those two, while the radial points use coordinate 20. Which of the two pixels begins or ends an arc is a rounding question that this test should not decide. The present test already grants that allowance for column 19, and the mirrored quarters need the same one.

For the swapped pair, take start (20, 0) and end (40, 20). Counter-clockwise this leads through the upper left, the lower left and the lower right. A pixel such as (5, 10) lies in {0, 0, 21, 21} and is accepted. A pixel such as (34, 5) lies in none of the three: its column is beyond the two left quarters, and its row is above the lower right one. So an Arc that took the shorter way would fail here, although it passes with the single pair used today.

For the ends I require some drawn pixel within two columns and two rows of each radial point. The points at 40 lie just outside the exclusive right and bottom edges, so the nearest pixel there has coordinate 39 and an exact match is impossible. A distance of two also leaves room for an implementation that omits the end's own pixel. It still rejects an arc that stops clearly short. Together with the check on quarters, this ties down both where the arc runs and how far.

I leave out half arcs. Their start and end radials are exactly opposite each other, which adds a question about that special case without saying more about direction than the three-quarter arcs do. I also do not compare an arc with the full outline pixel by pixel, because the checks here do not establish that a partial arc picks precisely the same pixels. The expected results otherwise follow from the rule that the test already names. The mirrored cases have not been exercised here before, so they still have to be run against the platform.

The file needs algorithm for std::any_of and cstdlib for std::abs, so I include both directly. The test also gets a suite name of its own and numbered instances, so a test filter that selects it by its present name would have to be adapted. The failure output still gives the coordinates of a stray pixel, and it now also says whether the start or the end was missed.

@@ -1,4 +1,6 @@
 // Ellipses and arcs.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -10,6 +12,17 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+bool contains(const Box& b, const Pixel& p) {
+    return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
+}
+
+// Whether one of the pixels lies within two columns and two rows of the point.
+bool reaches(const std::vector<Pixel>& pixels, const POINT& to) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+        return std::abs(p.x - to.x) <= 2 && std::abs(p.y - to.y) <= 2;
+    });
+}
 
 class EllipseShapes : public ::testing::TestWithParam<Box> {};
 
@@ -73,20 +86,48 @@
     DeleteObject(brush);
 }
 
-// Going counter-clockwise from (40, 20) to (20, 0), every pixel must lie in the upper right
-// quarter. Column 19, just left of centre column 20, is also allowed.
-TEST(Arc, RunsCounterClockwiseFromStartToEnd) {
+// The quarters of Box{0, 0, 40, 40}. The middle falls between 19 and 20, so each quarter includes
+// both of these columns and rows.
+constexpr Box UpperRight{19, 0, 40, 21}, UpperLeft{0, 0, 21, 21};
+constexpr Box LowerLeft{0, 19, 21, 40}, LowerRight{19, 19, 40, 40};
+// Radial points at 3, 12, 9 and 6 o'clock.
+constexpr POINT AtRight{40, 20}, AtTop{20, 0}, AtLeft{0, 20}, AtBottom{20, 40};
+
+struct Sweep {
+    POINT start, end;
+    std::vector<Box> quarters;  // those the arc passes through
+};
+
+class ArcSweeps : public ::testing::TestWithParam<Sweep> {};
+
+// Every pixel must lie in a quarter on the counter-clockwise way, and both ends must be reached.
+TEST_P(ArcSweeps, RunsCounterClockwiseFromStartToEnd) {
+    const Sweep s = GetParam();
     Canvas c(40, 40);
     HGDIOBJ old = SelectObject(c.dc(), GetStockObject(WHITE_PEN));
-    // From the right (3 o'clock) to the top (12 o'clock): the upper right quarter.
-    Arc(c.dc(), 0, 0, 40, 40, 40, 20, 20, 0);
+    Arc(c.dc(), 0, 0, 40, 40, s.start.x, s.start.y, s.end.x, s.end.y);
     std::vector<Pixel> drawn = pixelsOf(c, White);
     ASSERT_FALSE(drawn.empty());
     for (const Pixel& p : drawn) {
-        EXPECT_GE(p.x, 19) << p.x << "," << p.y;
-        EXPECT_LE(p.y, 20) << p.x << "," << p.y;
+        EXPECT_TRUE(std::any_of(s.quarters.begin(), s.quarters.end(),
+                                [&](const Box& quarter) { return contains(quarter, p); }))
+            << p.x << "," << p.y;
     }
+    EXPECT_TRUE(reaches(drawn, s.start)) << "start";
+    EXPECT_TRUE(reaches(drawn, s.end)) << "end";
     SelectObject(c.dc(), old);
 }
 
+// Each quarter, then the other three quarters with start and end swapped. The longer sweeps tell
+// the counter-clockwise way from the shorter way.
+INSTANTIATE_TEST_SUITE_P(Sweeps, ArcSweeps,
+                         ::testing::Values(Sweep{AtRight, AtTop, {UpperRight}},
+                                           Sweep{AtTop, AtLeft, {UpperLeft}},
+                                           Sweep{AtLeft, AtBottom, {LowerLeft}},
+                                           Sweep{AtBottom, AtRight, {LowerRight}},
+                                           Sweep{AtTop, AtRight, {UpperLeft, LowerLeft, LowerRight}},
+                                           Sweep{AtLeft, AtTop, {LowerLeft, LowerRight, UpperRight}},
+                                           Sweep{AtBottom, AtLeft, {LowerRight, UpperRight, UpperLeft}},
+                                           Sweep{AtRight, AtBottom, {UpperRight, UpperLeft, LowerLeft}}));
+
 }  // namespace
